The judge comparison passes when the independent script's value is infinite and the program's value is finite, because the tolerance then becomes infinite as well. A component whose reference value has overflowed would count as agreeing with any result. An expected value that isn't finite must fail and be reported as such. The comparison's own verdicts should also be pinned down by tests, since every component check relies on them.

ExpectAgrees checks that Actual is finite and then calls EXPECT_NEAR with a tolerance of 1e-6 times the larger of the two magnitudes, plus 1e-12. The present comment explains why Actual needs its guard: an infinite value makes the tolerance infinite, and the comparison passes. The same holds for Expected, because the maximum is taken over both arguments, yet Expected has no guard. The expected values come from the script through RunJudge and are probably parsed from text with std::stod, which accepts "inf" as a number. An overflow on the script's side could therefore reach this function without any parse error.

Take Expected infinite and Actual 52.5. At present the guard on Actual passes, the tolerance is infinite and the difference is infinite too. EXPECT_NEAR accepts a difference that is not larger than the tolerance, so the check passes, and it would pass for any other finite Actual. With a guard on Expected, the same call stops at a fatal failure that quotes std::isfinite(Expected) and carries the component's key in What. A NaN in Expected already fails today, because no comparison with NaN holds. It will now fail at the guard, which states the cause more directly than a tolerance of NaN does.

I put the guard in ExpectAgrees and not where the script's values are read. The hull values and the per-speed components both go through this function, and it is where the tolerance is formed. Capping the tolerance would also reject an infinite Expected, but the message would then talk about a difference instead of a reference value that is no usable number. The guard on Actual and the tolerance formula stay as they are, so finite pairs get the same verdict as before.

The gap is a false pass, so the large comparison against the script can't reveal it: that test stays green in exactly the bad case. The function needs tests of its own that expect it to fail. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so no second version of the comparison is needed just to make it testable. Matching on the text of the guard's condition also shows which side was rejected. Both signs of infinity and NaN belong in the cases for Expected, and infinity and NaN in those for Actual.

The finite side deserves a few cases too, so that a later change to the guards or the tolerance can't quietly loosen it. Around 1000 the tolerance is about 0.001, so 1000.0009 must agree and 1000.002 must not. Two zeros agree, while 0 against 1e-9 has to fail, because the absolute allowance is only 1e-12. One assumption remains to be checked: the script should give finite values for all the present ships. If it gives an infinite one somewhere, the main test will now fail there, and that is the wanted outcome.

@@ -1,6 +1,7 @@
 // Every component of every method, on ships of each kind at a range of speeds, against
 // an independent script written from the papers' formulas (resistance_judge.py), to
 // relative 1e-6.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,12 +173,34 @@
 }
 
 void ExpectAgrees(double Expected, double Actual, const std::string& What) {
-  // Needed before the comparison: an infinite Actual would make the tolerance infinite too, and
-  // EXPECT_NEAR would pass.
+  // Both needed before the comparison: an infinite value on either side would make the tolerance
+  // infinite too, and EXPECT_NEAR would pass.
+  ASSERT_TRUE(std::isfinite(Expected)) << What;
   ASSERT_TRUE(std::isfinite(Actual)) << What;
   // Relative to the larger magnitude: around 1000 a difference of 0.0009 passes and 0.002 fails.
   // The added 1e-12 leaves some room where both values are 0.
   EXPECT_NEAR(Actual, Expected, 1e-6 * std::max(std::fabs(Expected), std::fabs(Actual)) + 1e-12) << What;
+}
+
+// The two tests below judge the comparison itself: a false pass there would hide in the large
+// test, which only shows the failures it gets.
+TEST(ResistanceJudge, AValueThatIsNotFiniteAgreesWithNothing) {
+  // The message quotes the condition that failed, and so the side that was refused.
+  EXPECT_FATAL_FAILURE(ExpectAgrees(INFINITY, 52.5, "Rw"), "std::isfinite(Expected)");
+  EXPECT_FATAL_FAILURE(ExpectAgrees(-INFINITY, 52.5, "Rw"), "std::isfinite(Expected)");
+  EXPECT_FATAL_FAILURE(ExpectAgrees(NAN, 52.5, "Rw"), "std::isfinite(Expected)");
+  EXPECT_FATAL_FAILURE(ExpectAgrees(52.5, INFINITY, "Rw"), "std::isfinite(Actual)");
+  EXPECT_FATAL_FAILURE(ExpectAgrees(52.5, NAN, "Rw"), "std::isfinite(Actual)");
+  // Two equal infinities are no agreement either.
+  EXPECT_FATAL_FAILURE(ExpectAgrees(INFINITY, INFINITY, "Rw"), "std::isfinite(Expected)");
+}
+
+TEST(ResistanceJudge, FiniteValuesAgreeWithinTheRelativeTolerance) {
+  ExpectAgrees(1000, 1000.0009, "within the tolerance");
+  ExpectAgrees(0, 0, "both zero");
+  EXPECT_NONFATAL_FAILURE(ExpectAgrees(1000, 1000.002, "beyond the tolerance"), "beyond the tolerance");
+  // Beside a 0 only the added 1e-12 is left as room.
+  EXPECT_NONFATAL_FAILURE(ExpectAgrees(0, 1e-9, "small but not zero"), "small but not zero");
 }
 
 TEST(ResistanceJudge, EveryComponentOfEveryShipAgreesWithTheIndependentScript) {
